The chainprobe tests check that faults happen but never that they are undone. A cable is unplugged and a board is powered off, and the test ends there, so a server that accepted a plug, power-on or attach request and did nothing would pass. Cover the three restoring requests against a real server: the listing must return to what it was, and after plugging in or powering on the UART must open again. Also check that the commands refused in the existing test leave the listing unchanged, and that chainprobe itself can power a board back on.

The existing program test goes in one direction only. After the refused commands it powers sim-1 off and unplugs sim-0, then it expects "cable UNPLUGGED" and "board OFF" in the listing and no "held by". After that it closes the link and ends. Nothing there asks for the cable to be plugged in again or for the board to be powered again.

This matters because the protocol has its control operations in pairs: `unplug` and `plug`, `power_off` and `power_on`, `detach` and `attach`. Suppose a server answers `plug` with status 0 but leaves the cable's `plugged` field false. The present checks around the fault still hold, because they look only at the state after the fault. The same goes for a `power_on` that is accepted and then forgotten.

There is a second gap in the same test. The ambiguous, malformed and out-of-range commands are checked by their exit status of 1 and, for device 2, by the text "no device 2". A refusal that reported status 1 after it had already changed something would satisfy those lines. The later listing cannot settle the question, since by then the test has deliberately changed both cables.

For the restoring requests I prefer to call `request_control` and `request_list` directly from the test process. `chainprobe/probe-client.h` declares both, and `wire::ControlOp` spells out every operation, so I do not have to assume how the command line words `plug` or `attach`. It also tests the client functions themselves, and a failed exchange can report `result.error` or the server's `reply.message`.

The alternative is to lengthen the existing program test with all three pairs. That test already has two cables, a held UART and a deliberate order of events, so a failure in the middle would be hard to read. Three short tests, each with its own server and a single loopback cable, keep the pairs independent. A broken `plug` then does not hide a working `attach`.

The strongest simple statement about undoing is equality. Each new test takes the formatted listing before the fault, checks that the fault shows, sends the opposite request and compares the new listing with the first one. That covers the plug, power and attachment states together with the target and FIFO figures, without spelling out a healthy cable's wording. The check in the middle is needed, because otherwise a server that ignored both requests would pass.

Take the unplug case with such a server, where `plug` returns 0 without effect. Today no check notices it. With the new test, the listing after `unplug` contains "cable UNPLUGGED" as expected, but the listing after `plug` still contains it and differs from `before`, so the test fails. With a correct server both listings are the same text, and the test goes on to open the UART.

The listing alone could be right while the UART stays unusable, so I also try the access library. `jtagcorvex_open` should fail with `JCVX_CABLE_UNPLUGGED` while the cable is out and with `JCVX_BOARD_OFF` while the board is off, as the library's header describes these codes. It should succeed once the fault is undone. For the detached target I make no such claim, because the header does not say what an open does then, and the test should not invent a rule.

Timing needs some care. Closing a link and opening the same UART at once might meet a server that has not yet noticed the close, which would give `JCVX_UART_IN_USE` now and then. I therefore make at most one successful open in each test, as its last step, and I take the first listing before anything has been opened. The attach test opens nothing, so no holder can appear in either of its listings.

The request for detaching uses device 1 and instance 0. The listing numbers devices from 1 and instances from 0, and the refusal of device 2 on a board with one device fits that. I take it that the request carries the same numbers as the command line, which is probably so but rests on the server's side. The cable is given by its full name, "SimCable [sim-0]", so the way partial names are matched plays no part here.

In the program test, the listing taken before the refused commands is still in `listing` when they have run. Running chainprobe again into `output` and comparing the two strings therefore shows that neither a cable nor the held UART has changed. The link stays open and no bytes are sent, so the two texts have no reason to differ. If the ambiguous unplug of "SimCable" had taken the first match, the second listing would show that cable unplugged and the comparison would fail.

At the end of that test I add the one restoring command whose wording is already clear: `power` with "on" in place of "off". At that point sim-0 is still unplugged, so I look for "board OFF" only from the name "SimCable [sim-1]" onwards. I also expect "cable UNPLUGGED" to remain, which shows that powering one cable's board does not bring back the other cable. The port conversion to `std::uint16_t` needs `<cstdint>`, and the opening comment should mention the restoring requests. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // chainprobe: the listing's contents, its answer when no server runs, and
-// control requests against a real server.
+// control requests, the ones that undo a fault included, against a real server.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,46 @@
 #include "tests/support/jtag-server-process.h"
 
 using namespace test_support;
+
+namespace {
+
+wire::ServerAddress address_of(const jtag_server& server) {
+    return {"127.0.0.1", static_cast<std::uint16_t>(server.port())};
+}
+
+/// The server's cables as chainprobe would list them, without the header line.
+std::string listing_from(const jtag_server& server) {
+    wire::ListReply chain;
+    const PROBE_RESULT result = request_list(address_of(server), chain);
+    EXPECT_EQ(result.failure, PROBE_FAILURE::none) << result.error;
+    return format_chain(chain);
+}
+
+/// Sends a request for the cable of loopback_board(), which the server must accept.
+void send_control(const jtag_server& server, wire::ControlOp op, int device = 0, int instance = 0) {
+    wire::ControlRequest request;
+    request.op = op;
+    request.cable = "SimCable [sim-0]";
+    request.device = device;
+    request.instance = instance;
+    wire::ControlReply reply;
+    const PROBE_RESULT result = request_control(address_of(server), request, reply);
+    EXPECT_EQ(result.failure, PROBE_FAILURE::none) << result.error;
+    EXPECT_EQ(reply.status, 0) << reply.message;
+}
+
+/// Opens and closes the UART on sim-0: JCVX_NO_ERROR, or why it did not open.
+JCVX_ERROR open_outcome() {
+    JTAGCORVEX* link = jtagcorvex_open("sim-0", -1, -1, "probe-test");
+    if (link == nullptr) {
+        const char* text = nullptr;
+        return jtagcorvex_get_error(&text);
+    }
+    jtagcorvex_close(link);
+    return JCVX_NO_ERROR;
+}
+
+}  // namespace
 
 // Two cables cover each branch of format_chain: the first has an empty device and a device with
 // one held UART and one detached, incompatible UART; the second is unplugged with no board.
@@ -84,6 +125,39 @@
     EXPECT_EQ(format_header(server, chain), "JTAG server at 127.0.0.1:47113 (version 1.2.3, protocol 1)\n");
 }
 
+// Each fault must show in the listing, and its opposite must bring the first listing back.
+TEST(ChainControl, PlugUndoesUnplug) {
+    jtag_server server(loopback_board());
+    const std::string before = listing_from(server);
+    send_control(server, wire::ControlOp::unplug);
+    EXPECT_NE(listing_from(server).find("cable UNPLUGGED"), std::string::npos);
+    EXPECT_EQ(open_outcome(), JCVX_CABLE_UNPLUGGED);
+    send_control(server, wire::ControlOp::plug);
+    EXPECT_EQ(listing_from(server), before);
+    EXPECT_EQ(open_outcome(), JCVX_NO_ERROR);
+}
+
+TEST(ChainControl, PowerOnUndoesPowerOff) {
+    jtag_server server(loopback_board());
+    const std::string before = listing_from(server);
+    send_control(server, wire::ControlOp::power_off);
+    EXPECT_NE(listing_from(server).find("board OFF"), std::string::npos);
+    EXPECT_EQ(open_outcome(), JCVX_BOARD_OFF);
+    send_control(server, wire::ControlOp::power_on);
+    EXPECT_EQ(listing_from(server), before);
+    EXPECT_EQ(open_outcome(), JCVX_NO_ERROR);
+}
+
+TEST(ChainControl, AttachUndoesDetach) {
+    jtag_server server(loopback_board());
+    const std::string before = listing_from(server);
+    // Numbered as in the listing: devices from 1, instances from 0.
+    send_control(server, wire::ControlOp::detach, 1, 0);
+    EXPECT_NE(listing_from(server).find("(detached)"), std::string::npos);
+    send_control(server, wire::ControlOp::attach, 1, 0);
+    EXPECT_EQ(listing_from(server), before);
+}
+
 TEST(ChainprobeProgram, VersionOptionPrintsReleaseAndProtocol) {
     int status = -1;
     const std::string output = run_command({chainprobe_program(), "--version"}, {}, &status);
@@ -123,6 +197,9 @@
     EXPECT_EQ(server.chainprobe({"power", "sim-0", "sideways"}, &output), 1);
     EXPECT_EQ(server.chainprobe({"detach", "sim-0", "2", "0"}, &output), 1);
     EXPECT_NE(output.find("no device 2"), std::string::npos) << output;
+    // The refused commands must have left both cables and the held UART as they were.
+    ASSERT_EQ(server.chainprobe({}, &output), 0);
+    EXPECT_EQ(output, listing);
     // Powering sim-1 off and unplugging sim-0 must show in the next listing, and unplugging must
     // also free the held UART.
     EXPECT_EQ(server.chainprobe({"power", "sim-1", "off"}), 0);
@@ -131,5 +208,12 @@
     EXPECT_NE(listing.find("cable UNPLUGGED"), std::string::npos) << listing;
     EXPECT_NE(listing.find("board OFF"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("held by"), std::string::npos) << listing;  // the fault freed the UART
+    // Powering sim-1 on again must show on that cable and leave sim-0 unplugged.
+    EXPECT_EQ(server.chainprobe({"power", "sim-1", "on"}), 0);
+    ASSERT_EQ(server.chainprobe({}, &listing), 0);
+    const std::size_t sim_1 = listing.find("SimCable [sim-1]");
+    ASSERT_NE(sim_1, std::string::npos) << listing;
+    EXPECT_EQ(listing.find("board OFF", sim_1), std::string::npos) << listing;
+    EXPECT_NE(listing.find("cable UNPLUGGED"), std::string::npos) << listing;
     jtagcorvex_close(link);
 }
